Certificates may carry validity dates that the system clock type cannot represent. The best known is 99991231235959Z, which RFC 5280 assigns to certificates without a well-defined expiry. Where the clock counts nanoseconds in 64 bits, reading such a date overflows, so a certificate that never expires can appear to have expired long ago. A start date that is too early can likewise appear to lie in the future. Such a date should be reported as the nearest whole second the clock can hold, at either end of its range. Dates within the range must read exactly as they do today, and unreadable dates must stay absent.

Both validity dates go through instant. It lets ASN1_TIME_to_tm break the ASN.1 time into UTC parts, turns them into seconds since 1970 with timegm, and passes that count straight to std::chrono::system_clock::from_time_t. The first two steps cope with any year that a certificate can write, given a 64-bit time_t. The last step does not, because it converts to the clock's own duration without checking that the value fits.

Whether it fits depends on the standard library. Where system_clock counts microseconds in 64 bits, year 9999 is well inside the range. Where it counts nanoseconds in 64 bits, as on common Linux toolchains, the range runs only from September 1677 to April 2262. Beyond that, the multiplication inside from_time_t is a signed overflow, which is undefined behaviour and in practice usually wraps. The result is still a present, ordinary-looking time point, so nothing tells the caller that it is wrong.

The case is not exotic, since RFC 5280 names 99991231235959Z as the notAfter value for a certificate without a well-defined expiry. That date is 253402300799 seconds after 1970. With a nanosecond clock and wrapping arithmetic, the present code gives a notValidAfter in March 1816, so the certificate seems to have expired two centuries ago. The other end fails in mirror image: a notBefore of 16000101000000Z is -11676096000 seconds and wraps to a date in 2184, so the certificate seems not to be valid yet.

I want to limit the count of seconds before it reaches from_time_t. On the nanosecond clock the limits are 9223372036 and -9223372036 seconds, so the year 9999 date becomes 2262-04-11 23:47:16 UTC and the year 1600 date becomes 1677-09-21 00:12:44 UTC. Neither is the date in the certificate, but each is on the correct side of any present-day comparison. A date such as 20300101000000Z, which is 1893456000 seconds, lies between the limits and goes to from_time_t unchanged.

Returning std::nullopt for such dates would be simpler, but instant already uses it for a time that is missing or that OpenSSL cannot read. A date that is perfectly well formed should not look the same as a broken one, and a caller would lose the fact that the certificate is meant to last. Refusing the whole certificate would be worse, because the comment above readCertificate says that even an unreadable date only leaves its field absent. Widening the type of the two fields would change the public struct and the code that reads it, which is far more than this problem needs.

I derive the limits from system_clock::duration instead of writing down years, so that a microsecond clock keeps returning the exact year 9999 date. duration_cast truncates towards zero, which means that both limits, once converted back to the clock's duration, still fit. Returning time_point::max() directly would also avoid the overflow, but it carries a fraction of a second that no other date from this function has. The comparison has to use the representation of std::chrono::seconds, because time_t may be narrower than the limits on some platforms.

Limiting the two dates separately cannot reverse their order, since the mapping never decreases. If the whole validity period lies beyond one end of the range, both dates land on the same second, which is worth a comment where the fields are filled. The comment above readCertificate also needs to mention this case, because at present it speaks only of dates that are unreadable. A caller that prints notValidAfter on a nanosecond clock will show a day in 2262 for such a certificate; whether any screen should word that differently still has to be checked.

A test should read a certificate whose notAfter is 99991231235959Z and require that notValidAfter is present and later than the current time. A second certificate with a notBefore in 1600 should give a notValidBefore earlier than the current time. If exact values are checked, the expectation should be computed from the limits of system_clock::duration, so that the same test holds for both clock resolutions. An ordinary date should be checked alongside them to show that values inside the range are not moved.

@@ -15,6 +15,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <deque>
 #include <mutex>
@@ -135,6 +136,25 @@
     return found;
 }
 
+// Turns seconds since 1970 into a time point and moves a value that the clock cannot hold to the
+// nearest whole second that it can. A clock that counts nanoseconds in 64 bits runs only from
+// September 1677 to April 2262, while a certificate may name years up to 9999: RFC 5280 gives
+// 99991231235959Z to certificates without a well-defined expiry. from_time_t does not check its
+// argument and would overflow there, which can turn a distant expiry into a date long past.
+std::chrono::system_clock::time_point nearestTimePoint(std::time_t seconds) {
+    using Clock = std::chrono::system_clock;
+    using Seconds = std::chrono::seconds;
+    // duration_cast truncates towards zero, so both limits convert back without overflow. They
+    // come from the clock itself, so a coarser clock with a wider range keeps such dates exact.
+    constexpr Seconds::rep earliest = std::chrono::duration_cast<Seconds>(Clock::duration::min()).count();
+    constexpr Seconds::rep latest = std::chrono::duration_cast<Seconds>(Clock::duration::max()).count();
+    // Compared as Seconds::rep because time_t may be too narrow for the limits. The result always
+    // fits time_t again, as it is either the argument or a limit nearer to zero.
+    const Seconds::rep held = std::clamp(static_cast<Seconds::rep>(seconds), earliest, latest);
+    return Clock::from_time_t(static_cast<std::time_t>(held));
+}
+
+// Absent only for a time that is missing or unreadable, not for one outside the clock's range.
 std::optional<std::chrono::system_clock::time_point> instant(const ASN1_TIME* time) {
     std::tm parts{};
     // The null test matters: given a null time, ASN1_TIME_to_tm fills in the current time instead
@@ -144,8 +164,7 @@
     }
     // The parts are in UTC; mktime would read them as local time and shift the result by the
     // zone's offset.
-    const time_t seconds = timegm(&parts);
-    return std::chrono::system_clock::from_time_t(seconds);
+    return nearestTimePoint(timegm(&parts));
 }
 
 // The INTEGER's content octets exactly as DER encodes them, sign octet included.
@@ -174,7 +193,8 @@
 
 // Sets exactly one of fields and failure. An unreadable serial number or key usage refuses the
 // certificate, whereas an unreadable name, date or public key only leaves its field empty or
-// absent.
+// absent. A date that can be read but lies outside the clock's range does neither: its field holds
+// the nearest whole second that the clock can represent.
 PlatformCertificateReadResult readCertificate(std::span<const std::uint8_t> der) {
     // OpenSSL queues its reasons per thread; a refused certificate must not leave them behind.
     struct ErrorQueueGuard {
@@ -232,6 +252,8 @@
         }
     }
 
+    // Moving dates into the clock's range never reverses their order, but a validity period that
+    // lies wholly beyond one end gives the same second twice.
     fields.notValidBefore = instant(X509_get0_notBefore(x));
     fields.notValidAfter = instant(X509_get0_notAfter(x));
 
